Two list expectations in the registry tests each spell out the same four fixed output names before the items they are really about. State those names once, so each expectation shows only the registered items, while both still compare the whole list against literal text.

Two tests compare items() with a complete std::vector<std::string>. One does so after registering bpout_2 with four channels, the other after switching it to a single channel. Both literals open with "Сирена (OUT1)", "Выход 2(OUT2)", "Реле 1(Relay1)" and "Реле 2(Relay2)", and only then reach the items the test is about. In the channel switch test, the two interesting names, "Свет" and "Насос", sit at the end of a wrapped line behind four names that never vary. If the wording of a fixed output changed, the same correction would be needed in both literals.

I want a small helper on the RegistryTest fixture, next to items(), that takes the expected registered items and returns them after the four fixed names. It can be static because it needs no registry state. OutputChoiceList::fixedOutputs() already supplies these names, and building the expectation from it would be shorter still. However, the tests would then compare the list with the table it is probably filled from, so a wrong name or a wrong order there would go unnoticed. Keeping the four names as UTF-8 literals preserves an independent check, and it also matches what items() returns after decoding.

The expected values do not change. For the four-channel registration, the present literal holds eight strings, ending in "Свет канал1" to "Свет канал4". Passing those four channel names to the helper yields the same eight strings in the same order. For the switch to one channel, the literal holds six strings, and passing "Свет" and "Насос" gives the four fixed names followed by these two.

Both assertions must remain full vector comparisons, so that a missing, extra or misplaced item still fails, including one among the fixed outputs. The braced arguments sit inside the helper's own call parentheses, so EXPECT_EQ does not split them at their commas, and the extra parentheses around the vector literal are no longer needed. No new case is required, since the two existing tests exercise the helper with different item counts.

@@ -45,6 +45,14 @@
         std::vector<std::string> out;
         for (const auto& i : registry.list().items())
             out.push_back(cp1251ToUtf8(i));
+        return out;
+    }
+    // The whole list as items() returns it: the four fixed outputs, then the given items. The
+    // fixed names are literals here, so that the tests check them too.
+    static std::vector<std::string> fixedThen(const std::vector<std::string>& registered) {
+        std::vector<std::string> out{"Сирена (OUT1)", "Выход 2(OUT2)", "Реле 1(Relay1)",
+                                     "Реле 2(Relay2)"};
+        out.insert(out.end(), registered.begin(), registered.end());
         return out;
     }
     std::string a = ru("Насос");
@@ -97,9 +105,7 @@
 
 TEST_F(RegistryTest, FourChannelOutputGivesOneItemPerChannel) {
     registry.registerEntry("bpout_2", b, "", 0, 4);
-    EXPECT_EQ(items(), (std::vector<std::string>{"Сирена (OUT1)", "Выход 2(OUT2)", "Реле 1(Relay1)",
-                                                 "Реле 2(Relay2)", "Свет канал1", "Свет канал2",
-                                                 "Свет канал3", "Свет канал4"}));
+    EXPECT_EQ(items(), fixedThen({"Свет канал1", "Свет канал2", "Свет канал3", "Свет канал4"}));
     // Each channel after the first adds 32 to the output's code, so bpout_2 gives 6, 38, 70 and
     // 102 for channels 1 to 4, and 102 maps back to position 7, the fourth channel item.
     EXPECT_EQ(registry.codeOfChoice(OutputChoiceList::channelItem(b, 3)), 70);
@@ -141,8 +147,7 @@
     choices.at[row2] = 6; // B канал3
     choices.at[row3] = 8; // A, after the channels
     registry.registerEntry("bpout_2", b, "", 1, 1);
-    EXPECT_EQ(items(), (std::vector<std::string>{"Сирена (OUT1)", "Выход 2(OUT2)", "Реле 1(Relay1)",
-                                                 "Реле 2(Relay2)", "Свет", "Насос"}));
+    EXPECT_EQ(items(), fixedThen({"Свет", "Насос"}));
     EXPECT_EQ(choices.at[row1], std::nullopt) << "channel 1's text is gone too";
     EXPECT_EQ(choices.at[row2], std::nullopt) << "channel 3 is gone";
     EXPECT_EQ(choices.at[row3], 5) << "a later item keeps its item";
